When two music files fail to load, the failure messages on stderr alternate for as long as the engine keeps retrying, because a failure is only kept quiet until a different file fails. The reverse also happens: a file that fails, then loads, then fails again gets no second message.

Please report a failing file once and keep it quiet while it goes on failing, even when others fail too, for at least as many files as a project has track slots. A file that has since loaded whole should be reported again, and a newly installed binding should start afresh. Keep the message texts.

`ReportFailure` exists because the engine asks again, on every pass, for a head it could not load. It keeps one static buffer, `lastFailed`, and returns early when the incoming name equals it. Otherwise it overwrites the buffer and prints. That works for exactly one broken file at a time.

With two broken files, the single slot defeats itself. Suppose `a.mus` and `b.mus` both fail and are retried in turn, so the failures arrive as a, b, a, b. Under the present code each name differs from the one stored just before it, so all four calls print, and the output grows for as long as the retries continue. With a memory that holds both names, the first two calls print and the other two are silent.

The opposite gap comes from the fact that a successful load never touches `lastFailed`. If `a.mus` fails, then loads whole, then fails again with no other file failing in between, the present code prints one line and swallows the second failure, although that failure is news. The end of a good load is therefore where the name has to be forgotten, and the same sequence then gives two lines. The branch for a finished close in `LoadFileDone` is the right place: `mFailed` is already known there, and `op.mName` is still intact because `op.Clear()` comes afterwards. Forgetting at the open would be too early, since a file that opens but cannot be read whole would be forgotten and reported on every retry.

For the memory I want a fixed table of names rather than a growing container. The file gets its memory through the engine's hooks, and a reporting helper should not allocate. The existing rule about entry length has to carry over: each entry is as long as `QZCoreAsyncOp::mName`, so a name that was cut short there is stored whole in the table and still matches next time. A hash of the name would be smaller, but a collision would silence a real failure, and the saving is a few kilobytes at most.

The table's size should follow from something real. The engine's types already define `kTrackSlots`, which is 24, and each track record holds a single file name, so one entry per track slot covers a whole project whose files are all missing. That costs 24 times 128 bytes, or 3072 bytes. More than 24 failing files at once is possible with several projects loaded. In that case a rotating index picks the entry to overwrite, so the newest failure is always recorded and reported, and the worst outcome is that some lines repeat. Free entries are taken first, so a file that recovered makes room before any other name is dropped.

The table is static and would otherwise outlive the binding, as `lastFailed` does today. A failure seen under one binding should not silence the same file under the next, so the constructor empties the table before it registers the timer or starts the service thread. Since two bindings must not overlap in time, no older binding should still be using the table at that point. I add no lock, because the old static buffer had none either and the loader's calls probably all arrive with the engine lock held; that is worth confirming.

An empty first character marks a free entry. A load with an empty name would therefore match a free entry and stay silent, which is also what happens today while `lastFailed` is still empty. The two message texts, the freeing of the buffer and the return values of `LoadFileDone` are unaffected.

A test should capture stderr and drive loads of two unreadable files in turn, expecting one line for each however often they are retried. A second test should let a file fail, load and fail again, and expect two lines. A third should reinstall the binding between two failures of the same file and expect a line from each binding.

@@ -31,6 +31,8 @@
 constexpr int kServicePeriodMs = 50;
 constexpr float kTimerPeriodSeconds = 0.01f;
 constexpr int kMinStreamBufferBytes = 8192;
+// One for each track slot, so a project whose files are all missing still gets one line per file.
+constexpr int kRememberedFailures = kTrackSlots;
 
 // One flag serves every binding: a constructor sets it and a destructor clears it, so two bindings
 // must not overlap in time.
@@ -47,16 +49,48 @@
     return static_cast<int32_t>(id);
 }
 
+// As long as QZCoreAsyncOp::mName, so a name cut short there is stored whole here and still
+// compares equal at the next failure.
+using FailedName = char[sizeof(QZCoreAsyncOp::mName)];
+
+// The files already reported that have not loaded since. An entry with no name is free.
+FailedName failedNames[kRememberedFailures] = {};
+// The entry to overwrite next when none is free.
+int nextReplaced = 0;
+
+void ForgetAllFailures() {
+    for (FailedName& failed : failedNames) {
+        failed[0] = '\0';
+    }
+    nextReplaced = 0;
+}
+
+// The file has loaded whole: its next failure is news again.
+void ForgetFailure(const char* name) {
+    for (FailedName& failed : failedNames) {
+        if (std::strcmp(failed, name) == 0) {
+            failed[0] = '\0';
+        }
+    }
+}
+
 // The engine asks again for a head it could not load, every pass: one line
-// for a file until another file fails.
+// for a file until it loads or its entry is needed for another file.
 void ReportFailure(const char* name, const char* what) {
-    // As long as QZCoreAsyncOp::mName, so a name cut short there is stored whole here and still
-    // compares equal at the next failure.
-    static char lastFailed[sizeof(QZCoreAsyncOp::mName)] = {};
-    if (std::strcmp(lastFailed, name) == 0) {
-        return;
-    }
-    std::snprintf(lastFailed, sizeof(lastFailed), "%s", name);
+    char* entry = nullptr;
+    for (FailedName& failed : failedNames) {
+        if (std::strcmp(failed, name) == 0) {
+            return;
+        }
+        if (entry == nullptr && failed[0] == '\0') {
+            entry = failed;
+        }
+    }
+    if (entry == nullptr) {
+        entry = failedNames[nextReplaced];
+        nextReplaced = (nextReplaced + 1) % kRememberedFailures;
+    }
+    std::snprintf(entry, sizeof(FailedName), "%s", name);
     std::fprintf(stderr, "music: %s %s; the music goes on without it\n", name, what);
 }
 
@@ -101,6 +135,8 @@
 }
 
 MndrToQZFileSystem::MndrToQZFileSystem(const JX::Thread::ThreadParameters* threadParameters) {
+    // What failed under an earlier binding is reported afresh under this one.
+    ForgetAllFailures();
     mAbortMessage = &NoAbortMessage;
     mDebugPrint = &std::printf;
     mLogPrint = nullptr;
@@ -285,6 +321,8 @@
             ReportFailure(op.mName, "could not be read whole");
             MNDRI_memfree(data);
             data = nullptr;
+        } else {
+            ForgetFailure(op.mName);
         }
         op.Clear();
         return 1;
